Mission start points are drawn independently, so two points of the same group can land on the same sidewalk corner and that group then has fewer real places to start from. A city of one block per side has no inner crossing to draw from, and the draw divides by zero. Points of a group should stand apart while the grid has enough crossings, and a one-block city should still build.

BuildMissionPoints takes a number from layout_.Mix for each group and point, then reduces it to kx and kz with a modulo by n - 1. Nothing compares a point with the earlier ones of its group. Two failures follow from this. Different values of h can reduce to the same kx and kz, which puts two points on one corner. When blocksPerSide is 1, the divisor is 0 and the modulo is undefined behaviour, probably a crash during generation. CityParameters may already reject such a small city, which still has to be checked, but this function should not depend on that.

Collisions are not rare on a modest grid. With 6 blocks per side there are 25 inner crossings, and five roughly uniform draws repeat at least one of them about a third of the time. Suppose two points of a group both draw column 2 and row 3. Today both get kx 3 and kz 4. If I number the inner crossings row by row, that draw is index 17. The first point keeps 17, and the second takes the next free index, 18, which is kx 4 and kz 4. A draw that meets no taken crossing gives exactly the kx and kz it gives now, so only the colliding points, and any later point whose draw is taken by a moved one, change place.

I prefer stepping to the next free crossing over drawing again with another salt. Repeated draws have no natural limit and could collide again, whereas one pass over the crossings always ends and stays repeatable for a given seed. The cost is that a moved point is often only one block from the point it collided with, which is acceptable because the two starts are still different places. I keep the record of taken crossings per group, since the overlap that matters is between alternatives for the same mission target. Two groups may still use the same corner, as they can today.

Small grids need two decisions. With 3 blocks per side there are only 4 inner crossings for 5 points, so one must be shared. Once every crossing is taken, the helper returns the drawn one, and the group still gets all its numbered children. CityContent.h documents children 1 to 5 with child 0 unused, so leaving a point out would break that layout. With one block per side I use crossing 0 on both axes, because SidewalkCorner adds a positive offset and therefore lands on the block's own sidewalk. Starting at crossing 1 there would put the point beyond the outer road.

A test should build cities from several seeds with at least 4 blocks per side and check that the five positions in each group differ. It should also check that a 3-block grid still yields five points covering all four inner crossings, and that building the same seed twice gives the same positions. If the parameters allow one block per side, that case should place all points on the single block's corner.

@@ -90,6 +90,19 @@
     return nullptr;
 }
 
+// The crossing a mission point gets: the drawn one, or the next free one after it when an earlier
+// point of the group stands there. Once every crossing is taken, the drawn one is shared.
+int TakeCrossing(std::vector<bool>& taken, int drawn) {
+    const int count = static_cast<int>(taken.size());
+    for (int step = 0; step < count; ++step) {
+        const int crossing = (drawn + step) % count;
+        if (taken[crossing]) continue;
+        taken[crossing] = true;
+        return crossing;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 Vector3 CityContent::SidewalkCorner(int kx, int kz) const {
@@ -130,15 +143,22 @@
 GameObject* CityContent::BuildMissionPoints(GameObject* parent) {
     GameObject* root = CityObjects::Make("missionienume", parent);
     const int n = layout_.params.blocksPerSide;
+    // The points stand at inner crossings; a city of one block has none and uses the block's own corner.
+    const int first = n > 1 ? 1 : 0;
+    const int perSide = n > 1 ? n - 1 : 1;
     const char* groupNames[kMissionGroups] = {"Gold Truck Starts", "Vaccine Truck Starts",
                                               "Prisoners Car Starts", "Boss Starts"};
     for (int g = 0; g < kMissionGroups; ++g) {
         GameObject* group = CityObjects::Make(groupNames[g], root);
         CityObjects::Make("Unused", group);
+        std::vector<bool> taken(static_cast<size_t>(perSide * perSide), false);
         for (int k = 1; k <= kPointsPerGroup; ++k) {
             const uint32_t h = layout_.Mix(g, k, 5);
-            const int kx = 1 + static_cast<int>(h % static_cast<uint32_t>(n - 1));
-            const int kz = 1 + static_cast<int>((h >> 8) % static_cast<uint32_t>(n - 1));
+            const int column = static_cast<int>(h % static_cast<uint32_t>(perSide));
+            const int row = static_cast<int>((h >> 8) % static_cast<uint32_t>(perSide));
+            const int crossing = TakeCrossing(taken, row * perSide + column);
+            const int kx = first + crossing % perSide;
+            const int kz = first + crossing / perSide;
             CityObjects::Make("Point " + std::to_string(k), group, SidewalkCorner(kx, kz));
         }
     }
